When the program is started from a desktop menu, the launcher puts a name for the launch in DESKTOP_STARTUP_ID and shows a busy pointer until it hears that the launch is over. On X11, the window we make ourselves ignores that name, so the pointer can stay busy although the window is already there, and the window manager cannot tell which launch the window belongs to. Please make our X11 window carry the launch's name, and tell the launcher once when the window is shown, or when it is destroyed without having been shown. Without such a name, nothing should change.

The constructor gives the window its texts through `setText`: `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, both holding the title. After those comes the `_NET_WM_USER_TIME` property. None of this says which launch the window came from. `show` has an empty body, and `destroy` goes straight from its check on `display` to recording `gone` and destroying the window. So a launcher that waits for word from the program gets none from this class.

The convention on X11 desktops is the startup notification protocol. The launcher sets DESKTOP_STARTUP_ID in the environment of the program it starts. The program puts the same text on its window as `_NET_STARTUP_ID`, and it broadcasts a `remove` message on the root window once it is up. Many launchers also give up after a timeout or recognise the window by its class, so the missing message probably costs a lingering busy pointer and not a broken start. It is still the program's part of the bargain.

Two things are needed, and they belong at different moments. The property has to be on the window before the window is mapped, because the window manager reads it then, so it goes next to the other texts in the constructor. The message should go out only when the window is there, otherwise the launcher stops waiting too early. Sending both from the constructor would be shorter, but it would announce a window that nobody can see yet.

`show` is the right moment for the message. The application calls it right after `window.create(nativeWindow.handle())`, and on X11 the graphics library maps the window as it takes it. By the time `show` runs, the mapping request has therefore probably been sent on the library's connection. The two connections are independent, so the server could in principle handle our message first. The worst outcome is a busy pointer that disappears an instant before the window appears.

There is also the path where `show` is never reached, for example because something between making the window and showing it throws. `destroy` then has to end the launch, since the launcher would otherwise wait for a window that is not coming. The call has to stand before `XDestroyWindow`, because the message names our window as its sender. It also sits after the check on `display`, so a window that was never made sends nothing.

Both places call the same function, so it has to act once. I keep a `launching` flag at file scope beside `gone` and `beforeGone`, which already hold state of this kind there. A class member would be tidier, but that means changing the header for something that only X11 needs. I also prefer a plain `bool` to a stored string: it has no destructor, so a `NativeWindow` with static lifetime could still read it safely while the program exits. The name itself is read again from the environment when it is needed.

The flag is set at the end of the constructor, together with `display` and `window`, so it becomes true only for a window that was really made. If the window cannot be made, the application falls back on the library's own window, and this class has neither a window nor a connection to speak through. I leave that case as it is.

The message text is `remove: ID=` followed by the name. The protocol lets a value stand in double quotes, with a backslash in front of a character that would otherwise have a meaning. Names usually contain a host name, a process number and a time, but nothing forbids a space or a quote in them. `quoted` therefore always adds the quotes and escapes `"` and `\`. Passing the raw name would work most of the time and fail silently for the rest.

A client message in format 8 carries 20 bytes, so the text has to be split. The first piece has the type `_NET_STARTUP_INFO_BEGIN`, and each later one has `_NET_STARTUP_INFO`. The receiver knows the text is complete when it meets a zero byte. That is why the loop runs while `sent <= text.size()` and not `<`: when the text fills the last piece exactly, one more piece of zeros has to follow. Each event starts out zeroed, so a shorter last piece closes itself.

Take DESKTOP_STARTUP_ID set to `abc_TIME5`. Today the window gets no `_NET_STARTUP_ID`, and `show` sends nothing. With the change, the property holds `abc_TIME5`, and `show` sends `remove: ID="abc_TIME5"`. That is 22 characters, or 23 bytes with the closing zero, so it takes two messages: 20 bytes in the first and the other 3 in the second. A later `destroy` finds `launching` false and sends nothing more.

The boundary deserves a second example. A plain name of seven characters such as `abcdefg` gives a text of exactly 20 characters, because `remove: ID=` is 11 and the quotes add 2. The first message is then full and holds no zero. The loop goes round once more with `sent` at 20, `copy` copies no characters, and the second message is all zeros. A name of six characters gives 19 characters and fits in one message with its zero.

Focus must not change, since the comment beside `_NET_WM_USER_TIME` says that the keyboard should stay where the user typed last. A launch name often carries the time of the click, and a window manager may use it to judge whether a new window deserves focus. The explicit zero in `_NET_WM_USER_TIME` asks for no focus and should take precedence over that, and I leave it alone. It is worth checking this under one or two common window managers.

When the variable is missing or empty, `launchName` returns an empty string, no property is set and `launching` is false, so `show` and `destroy` send nothing. I do not remove the variable from the environment: that needs a call outside standard C++, and it would matter only to child processes that open windows themselves. The header describes `show` as mattering on Windows only, and that remark should be brought up to date separately.

A test needs an X server, probably a virtual one, and a second connection that selects `PropertyChangeMask` on the root window. It should pin down the property on the window, the exact bytes of the pieces for names of six, seven and nine characters, and the escaping of a name with a quote in it. It should also check that `show` followed by `destroy` produces a single `remove`, that `destroy` alone produces one too, and that nothing is sent without DESKTOP_STARTUP_ID.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The window once destroyed, and the handler that was in place before.
 Window gone = 0;
 XErrorHandler beforeGone = nullptr;
+
+// Whether the desktop's launcher still waits to hear that the window is there.
+bool launching = false;
 
 // The library's own connection may still carry requests for the window when it is
 // destroyed on this one (the server takes the two connections in any order); those fail,
@@ -54,6 +59,62 @@
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
+}
+
+// The name the desktop's launcher gave this launch, or nothing where no launcher waits for
+// its end, as for a program started from a shell.
+std::string launchName()
+{
+    const char* const given = std::getenv("DESKTOP_STARTUP_ID");
+    return given != nullptr ? std::string(given) : std::string();
+}
+
+// A value as the startup notification protocol writes it: in double quotes, with a
+// backslash before each character that would end the quotes or escape the next one.
+std::string quoted(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char letter : value)
+    {
+        if (letter == '"' || letter == '\\')
+            text += '\\';
+        text += letter;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends one startup notification message to whoever listens on the root window. A client
+// message holds 20 bytes, so the text goes in pieces, the first under a type of its own; a
+// zero byte ends the text, in a further piece where the last one is full.
+void broadcast(Display* display, Window sender, const std::string& text)
+{
+    const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom further = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const std::size_t piece = 20;
+    for (std::size_t sent = 0; sent <= text.size(); sent += piece)
+    {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.display = display;
+        event.xclient.window = sender;
+        event.xclient.message_type = sent == 0 ? first : further;
+        event.xclient.format = 8;
+        text.copy(event.xclient.data.b, piece, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+}
+
+// Tells the launcher, once for each window, that the launch is over: it takes its busy
+// pointer away.
+void endLaunch(Display* display, Window window)
+{
+    if (!launching)
+        return;
+    launching = false;
+    broadcast(display, window, "remove: ID=" + quoted(launchName()));
+    XFlush(display);
 }
 
 // A visual the graphics library can draw in with double buffering, as it would pick for its
@@ -108,6 +169,11 @@
                          &classHint);
     setText(opened, made, "_NET_WM_NAME", title);
     setText(opened, made, "_NET_WM_ICON_NAME", title);
+    // By this the window manager knows which launch the window belongs to; it reads it when
+    // the window is mapped.
+    const std::string launch = launchName();
+    if (!launch.empty())
+        setText(opened, made, "_NET_STARTUP_ID", launch);
     // EWMH's word for "do not focus this window when it is mapped": the keyboard stays where
     // the user typed last, even where no request of the program's could give it back.
     const unsigned long noUserTime = 0;
@@ -123,6 +189,7 @@
     display = opened;
     window = made;
     colormap = attributes.colormap;
+    launching = !launch.empty();
 }
 
 NativeWindow::~NativeWindow()
@@ -135,7 +202,13 @@
     return window;
 }
 
-void NativeWindow::show() {}
+void NativeWindow::show()
+{
+    // The graphics library mapped the window as it took it; what is left is to tell the
+    // launcher so.
+    if (display != nullptr)
+        endLaunch(asDisplay(display), window);
+}
 
 void NativeWindow::allowActivation() {}
 
@@ -174,6 +247,9 @@
 {
     if (display == nullptr)
         return;
+    // A window that was never shown ends its launch here, while it can still be named as the
+    // sender.
+    endLaunch(asDisplay(display), window);
     gone = window;
     beforeGone = XSetErrorHandler(passOnAllButGone);
     XDestroyWindow(asDisplay(display), window);
